Several tests of the stage walks pass on data that cannot tell a kept rule from a broken one. The zero-first comparator is sorted only over non-negative stages. Every variable in the randprop case participates, and nrand only ever sees one variable class. The Jacobian that presolve places ahead is checked through the file it produces, not through its own terms. Please strengthen these cases so that status bits, participation, class ranges, subtree gates, zero-first ordering and the placed terms are each pinned by inputs where breaking the rule changes the result. Keep all existing checks.

I start with the comparator test, because its name promises something its data cannot show. It sorts 3, 0, 1, 0, 2 with jstage_cmp and expects 0, 0, 1, 2, 3. Zero is the smallest value there, so a comparator that knows nothing about zero passes just as well. The declaration of jstage_cmp says that zeros come first and the rest ascend, and only a negative stage separates that rule from plain ascending order.

With 2, 0, -1, 3, 0, -4 the two orders part. Plain ascending order gives -4, -1, 0, 0, 2, 3, while the documented order gives 0, 0, -4, -1, 2, 3. I keep the present vector and its expectation, then reuse d for the second input. Two negative values are worth having, because they also show that the values after the zeros still ascend among themselves.

The randprop part has the same weakness in another form. Its part array is 1, 1, 1, so the participation flags never exclude anything, and the only blocking status it tries is 0x200 on x1. The documented mask is 0x2300, which is three separate bits. A walk that ignored part, or that tested 0x200 alone, would still append columns 0 and 2 and pass.

I give each rule its own input. With part 1, 0, 1 and clear statuses, the result has to be columns 0 and 2, and the status of x1 has to remain 0. With statuses 0x100, 0x200 and 0x2000 and full participation, nothing may be appended. With VS_RANDOM and VS_INT on the first two variables, all three columns are appended, and VS_RANDOM has to survive next to the new 0x40. That last case guards against a mask that is too wide and against an assignment where an OR is meant.

One consequence of the mask deserves its own check. When the added bit is itself in 0x2300, the first meeting with a variable marks it, so a second meeting must not append it again. The tree x0 + x1 * x0 with bit 0x200 should therefore give 0, 1 and not 0, 1, 0. I use 0x200 for this on purpose, since 0x40 lies outside the mask and by the documented rule would not stop the repeat.

The gates need attention too. The present rand_use1 cases only vary the flags of the root, so a walk that checked the gate once and then descended freely would pass. I place the random x1 in an unflagged product below a flagged sum, where the answer must be 0. The documented gates also differ: rand_use1 takes 0x104, while randprop and nrand take 0x124. A root carrying only EF_RANDOM must therefore stay closed to rand_use1 but open to randprop, and checking both sides stops someone from unifying the two masks by accident. I also give x1 a status made of VS_INT and VS_FIXED, so that a mere test for a nonzero status would fail.

For nrand, the present context leaves cls null and sets hi to 1, so every variable is in class 0 and takes part. Neither lo nor the column classes can influence the result. I use stages 2, 5, 3 with classes 1, 2, 0 and a few ranges. The range from 0 up to but not including 1 admits only x2 and gives stage 3 from variable 2. The range from 1 up to 2 admits only x0 and gives stage 2 from variable 0. The range from 0 up to 3 admits everything and gives 5 from variable 1. The range from 3 up to 4 admits nothing and leaves 0 and -1.

Adjacent ranges of width one are deliberate, because they catch an inclusive upper end. If the range 0 to 1 admitted class 1 as well, the result would still be 3 from variable 2, since x0 only has stage 2. The range 1 to 2, however, would then let in x1 and return 5 instead of 2. These contexts have no entity, so raised must stay null, which covers the documented meaning of entity -1. An unflagged root must leave maxvar at -1, which covers nrand's own gate.

The present nrand test also claims that the entity is flagged once, but it makes a single walk. I extend it with a fourth variable of stage 7 and a second walk over the same context. The second walk must move maxstage to 7 and maxvar to 3, while raised still holds one cell. That is probably what the flag byte is for, since one entity can have several expressions walked. The existing checks after the first walk stay in place.

These cases need the same context set up repeatedly, so I move the setup into small static helpers in the Walks fixture. The staging helper builds a stage_info and picks entity 0 or -1 depending on whether a flag array is given. The propagated helper runs randprop and returns the appended columns as a vector. Comparing vectors checks the count, the columns and the order at once, so it replaces the cursor subtraction and the two element checks of the existing case without loosening them. I considered leaving the setup inline, but the repeated field assignments would hide the one value that differs in each case.

The Jacobian test compares the file written from the record made ahead with the file written after jac_forget, and it searches for the expected segments. That is a good end-to-end check, but it says nothing direct about nzc, nzo, start, col or the coefficients. I check that nzc and nzo are both 2 before the branch on the form, so the counted-only record of the MPS form is covered as well. For the placed record I read the constraint slot as (0, 1), (1, 1) and the objective slot as (0, 2), (1, 3), which are the same numbers as in the J0 and G0 segments already expected.

Reading the terms needs some care. Coefficients may be held directly or through the byte table, so the helper goes through coef_at instead of touching coef. The objective slot follows the constraints, so I index it with the record's own n_con. The first record is gone after jac_forget, so I copy its two slots into vectors beforehand and compare them with the record that the second write leaves behind. A difference between placing ahead and placing at write time then shows up as terms, not only as two long strings that differ.

Every new expectation rests on the documented contract of these routines or on values the test already asserts. I leave the calls of random functions alone: nrand's result stays 0 in every tree here, because none of them contains such a call. Only one standard header is needed, utility for the pair of column and coefficient. Nothing outside the test changes, so what matters when running it is that the negative stages, the mask bits and the class ranges agree with the present implementation.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/expr.h"
@@ -34,6 +35,33 @@
   static expr* op(int code, expr* a, expr* b, uint32_t flags = EF_VARS) {
     return new_expr(opword(code, flags | EF_NUMERIC), a, b);
   }
+  // A stage walk's context before it starts: with flagged for entity 0,
+  // without for none.  The variables of class 0 take part.
+  static stage_info staging(const double* stage, uint8_t* flagged = nullptr) {
+    stage_info s{};
+    s.flagged = flagged;
+    s.stage = stage;
+    s.entity = flagged ? 0 : -1;
+    s.maxvar = -1;
+    s.hi = 1;
+    return s;
+  }
+  // The columns randprop appends for e, in order; their st gets the bit.
+  static std::vector<int32_t> propagated(expr* e, const uint8_t* part,
+                                         uint16_t* st, uint32_t bit) {
+    int32_t out[8];
+    rp_info r{nullptr, part, st, out, 0, bit};
+    randprop(e, &r);
+    return std::vector<int32_t>(out, r.out);
+  }
+  // The terms of slot s of a placed Jacobian: writer column, coefficient.
+  using jac_terms = std::vector<std::pair<int32_t, double>>;
+  static jac_terms slot_terms(const jacsort* J, int32_t s) {
+    jac_terms t;
+    for (int64_t i = J->start[s]; i < J->start[s + 1]; ++i)
+      t.emplace_back(J->col[i], J->coef_at(i));
+    return t;
+  }
 };
 
 TEST_F(Walks, GatedWalksSkipSubtreesWithoutTheirFlags) {
@@ -43,43 +71,101 @@
   EXPECT_EQ(rand_use1(hidden, vstat), 0);
   expr* shown = op(OPPLUS, var(0), var(1));
   EXPECT_EQ(rand_use1(shown, vstat), 1);
+  // The gate holds below the root, and EF_RANDOM alone does not open it.
+  expr* inner = op(OPPLUS, var(0), op(OPMULT, var(1), var(2), 0));
+  EXPECT_EQ(rand_use1(inner, vstat), 0);
+  EXPECT_EQ(rand_use1(op(OPPLUS, var(0), var(1), EF_RANDOM), vstat), 0);
+  // Status bits other than VS_RANDOM do not count.
+  uint16_t others[3] = {0, VS_INT | VS_FIXED, 0};
+  EXPECT_EQ(rand_use1(shown, others), 0);
 
   uint8_t part[3] = {1, 1, 1};
   uint16_t st[3] = {0, 0x200, 0};
-  int32_t out[3];
-  rp_info r{nullptr, part, st, out, 0, 0x40};
   expr* e = op(OPPLUS, var(0, EF_RANDVAR), op(OPMULT, var(1, EF_RANDVAR),
                                               var(2, EF_RANDVAR), EF_RANDVAR),
                EF_RANDVAR);
-  randprop(e, &r);
-  ASSERT_EQ(r.out - out, 2);  // x1 has 0x200
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 2);
+  // x1 has 0x200.
+  EXPECT_EQ(propagated(e, part, st, 0x40), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(st[0], 0x40u);
   EXPECT_EQ(st[1], 0x200u);
 }
 
+TEST_F(Walks, RandpropAddsParticipantsWithoutTheStatusBits) {
+  using cols = std::vector<int32_t>;
+  // xa + xb * xc, the sum with the flags top.
+  auto tree = [](int a, int b, int c, uint32_t top) {
+    return op(OPPLUS, var(a, EF_RANDVAR),
+              op(OPMULT, var(b, EF_RANDVAR), var(c, EF_RANDVAR), EF_RANDVAR),
+              top);
+  };
+  const uint8_t all[3] = {1, 1, 1}, some[3] = {1, 0, 1};
+  uint16_t st[3] = {0, 0, 0};
+  EXPECT_EQ(propagated(tree(0, 1, 2, 0), all, st, 0x40), cols{});
+  EXPECT_EQ(propagated(tree(0, 1, 2, EF_RANDOM), some, st, 0x40),
+            (cols{0, 2}));
+  EXPECT_EQ(st[1], 0u);
+  // Each bit of 0x2300 keeps a variable out; other bits do not, and stay.
+  expr* e = tree(0, 1, 2, EF_RANDVAR);
+  uint16_t barred[3] = {0x100, 0x200, 0x2000};
+  EXPECT_EQ(propagated(e, all, barred, 0x40), cols{});
+  uint16_t clear[3] = {VS_RANDOM, VS_INT, 0};
+  EXPECT_EQ(propagated(e, all, clear, 0x40), (cols{0, 1, 2}));
+  EXPECT_EQ(clear[0], VS_RANDOM | 0x40u);
+  // When the bit added is one of them, a variable met twice is added once.
+  uint16_t met[3] = {0, 0, 0};
+  EXPECT_EQ(propagated(tree(0, 1, 0, EF_RANDVAR), all, met, 0x200),
+            (cols{0, 1}));
+}
+
 TEST_F(Walks, NrandKeepsTheLargestStageAndFlagsTheEntityOnce) {
-  double stage[3] = {2, 5, 3};
+  double stage[4] = {2, 5, 3, 7};
   uint8_t flagged[1] = {0};
-  stage_info s{};
-  s.flagged = flagged;
-  s.stage = stage;
-  s.entity = 0;
-  s.maxvar = -1;
-  s.hi = 1;
+  stage_info s = staging(stage, flagged);
   EXPECT_EQ(nrand(op(OPPLUS, var(0), op(OPMULT, var(1), var(2))), &s), 0);
   EXPECT_EQ(s.maxstage, 5);
   EXPECT_EQ(s.maxvar, 1);
   ASSERT_NE(s.raised, nullptr);
   EXPECT_EQ(s.raised->next, nullptr);
+  // A later walk raises the stage again; the entity is not listed twice.
+  EXPECT_EQ(nrand(op(OPPLUS, var(3), new_num(1)), &s), 0);
+  EXPECT_EQ(s.maxstage, 7);
+  EXPECT_EQ(s.maxvar, 3);
+  EXPECT_EQ(s.raised->next, nullptr);
   free_list(s.raised);
+}
+
+TEST_F(Walks, NrandHeedsTheClassRangeAndItsGate) {
+  const double stage[3] = {2, 5, 3};
+  const int32_t cls[3] = {1, 2, 0};
+  expr* e = op(OPPLUS, var(0), op(OPMULT, var(1), var(2)));
+  struct {
+    int32_t lo, hi;
+    double maxstage;
+    int32_t maxvar;
+  } cases[] = {{0, 1, 3, 2}, {1, 2, 2, 0}, {0, 3, 5, 1}, {3, 4, 0, -1}};
+  for (const auto& c : cases) {
+    stage_info s = staging(stage);
+    s.cls = cls;
+    s.lo = c.lo;
+    s.hi = c.hi;
+    EXPECT_EQ(nrand(e, &s), 0);
+    EXPECT_EQ(s.maxstage, c.maxstage) << c.lo << " to " << c.hi;
+    EXPECT_EQ(s.maxvar, c.maxvar) << c.lo << " to " << c.hi;
+    EXPECT_EQ(s.raised, nullptr);  // no entity to list
+  }
+  stage_info shut = staging(stage);
+  EXPECT_EQ(nrand(op(OPPLUS, var(0), var(1), 0), &shut), 0);
+  EXPECT_EQ(shut.maxvar, -1);
 }
 
 TEST_F(Walks, StageComparatorsPutZeroFirst) {
   std::vector<double> d = {3, 0, 1, 0, 2};
   std::qsort(d.data(), d.size(), sizeof(double), jstage_cmp);
   EXPECT_EQ(d, (std::vector<double>{0, 0, 1, 2, 3}));
+  // 0 comes before the negative stages too.
+  d = {2, 0, -1, 3, 0, -4};
+  std::qsort(d.data(), d.size(), sizeof(double), jstage_cmp);
+  EXPECT_EQ(d, (std::vector<double>{0, 0, -4, -1, 2, 3}));
   // By stage, equal stages by index; stages far apart do not overflow.
   int32_t stages[5] = {4, 1, 2147483647, 1, -2147483647};
   std::vector<int32_t> ix = {3, 2, 0, 1, 4};
@@ -130,16 +216,26 @@
     ASSERT_EQ(ac->n_var_sent, 2);
     const jacsort* J = ac->jac_sorted;
     ASSERT_NE(J, nullptr);
+    EXPECT_EQ(J->nzc, 2);
+    EXPECT_EQ(J->nzo, 2);
     if (form[0] == 'm') {
       EXPECT_EQ(J->col, nullptr);
       EXPECT_NE(J->kcum, nullptr);
       continue;
     }
     ASSERT_NE(J->col, nullptr);
+    const jac_terms row = slot_terms(J, 0), grad = slot_terms(J, J->n_con);
+    EXPECT_EQ(row, (jac_terms{{0, 1}, {1, 1}}));
+    EXPECT_EQ(grad, (jac_terms{{0, 2}, {1, 3}}));
     std::string ahead = written(ac, "ahead");
     EXPECT_EQ(ac->jac_sorted, J);
     jac_forget(ac);
     EXPECT_EQ(written(ac, "ahead"), ahead);
+    // The record that write made itself holds the same terms.
+    J = ac->jac_sorted;
+    ASSERT_NE(J, nullptr);
+    EXPECT_EQ(slot_terms(J, 0), row);
+    EXPECT_EQ(slot_terms(J, J->n_con), grad);
     EXPECT_NE(ahead.find("\nk1\n1\nJ0 2\n0 1\n1 1\nG0 2\n0 2\n1 3\n"),
               std::string::npos)
         << ahead;
